The sales report bench always measures all six reports in all their groupings, and twice over when the PostgreSQL copy is asked for. Someone working on one report's query has to sit through the other five to see its figures. Let the command line name the reports to measure, after the run count and in any order with "postgres"; with none named, all six are measured as today. The output should say when a run was limited. A word after the run count that is neither "postgres" nor a report should end the run with a message and exit code 1, instead of being ignored.

The bench takes a folder, a run count and the word "postgres", and nothing on its command line chooses between reports. measureEngine holds a local array of six Window entries and walks through all of them, each with its own number of groupings: 3, 4, 4, 5, 4 and 1. That makes 21 passes of the inner loop per engine, and a run with "postgres" goes through them a second time on the server copy. Anyone tuning the monthly pivot wants 4 of those 21 passes and has to wait for the rest.

The argument handling has a second weakness that matters once more words are accepted. main compares only argv[3] with "postgres" and drops anything else without a word. If report names were simply added on top of that, a misspelt name would either be ignored, giving the full long run, or match nothing, giving an empty one. So the same step has to read every argument after the run count and refuse a word it does not know.

The names already exist: each Window carries "date", "cust", "prod", "chrg", "month" or "pcls", and the loop uses that name to label its figures. I want the command line to take exactly these, so that what the user types is what the output shows. A separate list of allowed names would be a second copy that can drift from the array. I therefore move the array into a function, reportWindows, that returns a vector. measureEngine iterates over its result, and main collects the known names from it. The setups are still made anew for each engine, as they are when measureEngine builds its array, and main makes them one extra time for the check. That is probably cheap, since they are the values a report window is constructed from, and it happens outside anything timed.

The filter itself belongs in the loop over the windows, where an entry that was not asked for is skipped before its groupings start. An empty list means no restriction, so a plain run with a folder and a count covers the same six reports in the same order as today. Because the loop still follows the order of reportWindows, the order in which names are typed has no effect on the order of the figures. A name given twice is measured once, although the line that announces the limit repeats it.

With the arguments FOLDER 5 month, the present code finds that argv[3] is not "postgres", leaves server false and measures all six reports on SQLite. The new code puts "month" into the list, prints "only the reports: month" and runs 4 grouping passes instead of 21. With FOLDER 5 month postgres, the present code does the same full SQLite run, since it never looks at argv[4]. The new code measures the month report on SQLite and then again on the server copy. FOLDER 5 postgres keeps its meaning, because the list stays empty and server becomes true.

With FOLDER 5 mont, the present code again starts the full run. The new code prints to stderr that "mont" is neither postgres nor a report, names the six it knows, and returns 1, the same code main already returns when there is no last sale day. The check sits right after the run count is read, so a typing mistake costs no measuring time. This is the one visible difference for old command lines: a stray third word, or a fourth one, used to be harmless and now either counts or stops the run.

The run count stays the second argument, because WindowBench reads it there, so names can only follow an explicit count. I say so in the head comment and do not try to guess whether the second argument is a number. The usage text passed to WindowBench gets the new part as well. The line about the limit is printed only when there is one, so the output of an unrestricted run gains nothing, while a saved listing of a partial run shows that it is partial.

The program prints figures and is not a test, so I would check it by hand on a generated business. The cases worth trying are no names, one name, two names in reverse order, a name before and after "postgres", and an unknown word with its exit code. The server part needs a reachable PostgreSQL, but the list reaches measureEngine there through the same parameter as on SQLite.

@@ -11,14 +11,19 @@
 // With "postgres" the same again with the main database copied to a
 // database made for the run on the server of libpq's environment (PGHOST,
 // PGPORT, PGUSER).
+// With names of reports (date, cust, prod, chrg, month, pcls) only those
+// are measured, in the order given here; they and "postgres" follow the
+// number of runs in any order, and any other word there is refused.
 // Prints figures (median of the runs); it is not a test.
 //
-//   sales_report_bench FOLDER [runs] [postgres]     (default 5 runs)
+//   sales_report_bench FOLDER [runs] [postgres] [REPORT ...]     (default 5 runs)
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/database.h"
@@ -121,13 +126,20 @@
   return f;
 }
 
-void measureEngine(const char* engine, const Period& month, const Period& year,
-                   const QString& busiest, int runs) {
-  const Window windows[] = {
+// The reports in the order they are measured, under the names the command
+// line takes.
+std::vector<Window> reportWindows() {
+  return {
       {"date", 3, FrmRPT_sale_date::dateSetup()},    {"cust", 4, FrmRPT_sale_cust::customerSetup()},
       {"prod", 4, FrmRPT_sale_prod::productSetup()}, {"chrg", 5, FrmRPT_sale_chrg::chargeSetup()},
       {"month", 4, FrmRPT_sale_month::monthSetup()}, {"pcls", 1, FrmRPT_sale_pcls::classSetup()}};
-  for (const Window& w : windows) {
+}
+
+// Measures the reports named in `only`; every report when it is empty.
+void measureEngine(const char* engine, const Period& month, const Period& year,
+                   const QString& busiest, const QStringList& only, int runs) {
+  for (const Window& w : reportWindows()) {
+    if (!only.isEmpty() && !only.contains(QLatin1String(w.name))) continue;
     for (int g = 0; g < w.groupings; ++g) {
       const int grouping = QLatin1String(w.name) == QLatin1String("pcls") ? -1 : g;
       const QString mode = QStringLiteral("%1 %2").arg(QLatin1String(w.name)).arg(g);
@@ -145,10 +157,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::WindowBench run(argc, argv, "sales_report_bench FOLDER [runs] [postgres]");
+  bench::WindowBench run(argc, argv, "sales_report_bench FOLDER [runs] [postgres] [REPORT ...]");
   if (!run.ready()) return run.exitCode();
   const int runs = run.runs;
-  const bool server = argc > 3 && QByteArray(argv[3]) == "postgres";
+  QStringList known;
+  for (const Window& w : reportWindows()) known << QLatin1String(w.name);
+  bool server = false;
+  QStringList only;
+  for (int i = 3; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == QLatin1String("postgres")) {
+      server = true;
+    } else if (known.contains(word)) {
+      only << word;
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither postgres nor a report (%s)\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
   const QDate end = bench::LastSaleDay();
   if (!end.isValid()) return 1;
   run.seam.today = QDateTime(end, QTime(18, 0));
@@ -163,11 +190,14 @@
       "sale side of place 1, month %s to %s, year from %s, busiest customer %s, %d runs\n\n",
       qPrintable(month.start), qPrintable(month.end), qPrintable(year.start), qPrintable(busiest),
       runs);
-  measureEngine("SQLite", month, year, busiest, runs);
+  if (!only.isEmpty())
+    std::printf("only the reports: %s\n\n", qPrintable(only.join(QStringLiteral(", "))));
+  measureEngine("SQLite", month, year, busiest, only, runs);
 
   if (server)
-    bench::MeasureOnServerCopy(
-        [&](const db::ServerParams&) { measureEngine("PostgreSQL", month, year, busiest, runs); });
+    bench::MeasureOnServerCopy([&](const db::ServerParams&) {
+      measureEngine("PostgreSQL", month, year, busiest, only, runs);
+    });
   CloseAdoObj(g_oMainConn);
   return 0;
 }
